The allocation-failure test for printing always starts with no file at the PDF's path. When a print reports a failure, the test only checks that no file is there. A print that ran out of memory and destroyed the user's earlier PDF would therefore pass, although the printer promises that a failed print leaves the target as it was. The walk over failing allocations should also cover printing over an existing file: a reported failure leaves that file's content unchanged, and a successful print replaces it with the complete PDF. The present case without an earlier file must stay.

Each run of the walk begins with std::filesystem::remove(pdf), before run.fail() arms the failing allocation. Once the work is done, a run with reported set expects that pdf does not exist, and any other run expects two pages. For a path that starts out empty, those expectations are right. The trouble is that an empty path is the only starting state the walk ever uses.

PdfPrinter's contract is wider than that. It writes to a temporary file beside the target and replaces the target only when the PDF is complete, so a failed or abandoned print leaves the target as it was. With the target removed beforehand, "left as it was" and "deleted" look the same. The check on reported runs cannot tell a correct printer from one that destroys the user's previous PDF, and that loss is the worst result of running out of memory while printing over an old file.

Take a printer that deletes out.pdf early and then fails on some allocation. Under the present lines the path is empty before the print and empty after it, reported is true, and EXPECT_FALSE on exists(pdf) passes. If the run starts with a file holding "an earlier file", readFile gives an empty string after the same faulty print, because the file is gone. Comparing that with "an earlier file" fails, as it should. A correct printer leaves the text in place, and the comparison holds.

The existing file also makes the success branch stricter. Suppose print and finish both claim success but the new PDF never replaces the old file. The earlier content is plain text and not a PDF, so pdfinfo prints no "Pages:" line for it and pdfPages returns -1. The expectation of 2 then fails. If I used a real two-page PDF as the earlier file, that mistake would pass unnoticed, so plain text is the better choice here.

I don't want to swap the empty start for the existing file, because that would lose the check that a failed print leaves no file where there was none. Both starting states need their own walk. I turn the test body into a function that takes the starting state and call it from two tests. EveryAllocationFailingInTurn keeps its name and its present conditions, and a second test covers the earlier file. Printing twice inside one callback would be possible, but reached() would then mix the results of two prints, and the condition that ends the walk would be harder to trust.

The earlier file has to be written anew for each run, because a run that succeeds replaces it with a PDF. The write happens before run.fail(), so it cannot use up the allocation that is meant to fail inside the print. I also read the file back with an ASSERT_EQ. If the setup itself goes wrong, the run stops there with a clear message, and the printer isn't blamed for content that was never written. The function and the callback both return void, so the fatal assertion is allowed in them.

The two tests should not disturb each other. Each call of the function makes its own TempDir, so out.pdf from one walk is not there for the other. The clock is put back at the end of the function, before the second test starts. The cost is a second complete walk, which roughly doubles the time this file takes. I accept that, since a printer that damages the target may do so at only one particular allocation, and a sample of allocations could miss it.

What the tests should pin down is the state of the target after every run: absent or unchanged after a reported failure, and a two-page PDF otherwise. I considered also requiring that some minimum number of runs report a failure. That number would depend on which allocations the printer survives by leaving something out, and the test shouldn't fix that. The comment at the top of the file also needs to state the rule about the target, since it now speaks only of the PDF being complete.

@@ -1,7 +1,8 @@
 // Printing while memory runs out, at every allocation in turn: print never crashes or leaks;
 // it reports the failure, or goes on without what it could not make (a picture it could not
 // decode is printed as a placeholder, a meter line it could not copy is left out), and the
-// PDF file is then complete.
+// PDF file is then complete. A print that reports a failure leaves the target as it was: no
+// file where there was none, else the earlier file with its content unchanged.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-TEST(PrintAllocationFailure, EveryAllocationFailingInTurn) {
+// What stands at the PDF's path before each print.
+enum class TargetBefore { Absent, EarlierFile };
+
+// The earlier file's content. It is not a PDF, so that a print that claims success without
+// replacing the file is found out by the page count.
+const char EARLIER_CONTENT[] = "an earlier file";
+
+// Prints the album again and again, the 1st, then the 2nd, ... allocation failing; the target
+// is put into the state `before` ahead of each print.
+void printWithEachAllocationFailing(TargetBefore before) {
   pdftest::TempDir dir;
   setenv("ALBUM_WINDIR", dir.path().c_str(), 1);
   testing_support::Clock previous = testing_support::setClock([] { return platform::Date{1992, 12, 21}; });
@@ -54,7 +64,12 @@
   long points = testing_support::walkEachFailure(
       testing_support::Failing::allocation(),
       [&](testing_support::FailureRun& run) {
-        std::filesystem::remove(pdf);
+        if (before == TargetBefore::EarlierFile) {
+          pdftest::writeFile(pdf, EARLIER_CONTENT);
+          ASSERT_EQ(pdftest::readFile(pdf), EARLIER_CONTENT);
+        } else {
+          std::filesystem::remove(pdf);
+        }
         bool reported = false;
         {
           auto failing = run.fail();
@@ -68,7 +83,9 @@
             reported = result == 0 || !printer.finish();
           }
         }
-        if (reported) {
+        if (reported && before == TargetBefore::EarlierFile) {
+          EXPECT_EQ(pdftest::readFile(pdf), EARLIER_CONTENT);
+        } else if (reported) {
           EXPECT_FALSE(std::filesystem::exists(pdf));
         } else {
           EXPECT_EQ(pdftest::pdfPages(pdf), 2);
@@ -83,4 +100,12 @@
   testing_support::setClock(previous);
 }
 
+TEST(PrintAllocationFailure, EveryAllocationFailingInTurn) {
+  printWithEachAllocationFailing(TargetBefore::Absent);
+}
+
+TEST(PrintAllocationFailure, EveryAllocationFailingInTurnOverAnEarlierFile) {
+  printWithEachAllocationFailing(TargetBefore::EarlierFile);
+}
+
 }  // namespace
